The logger has two process-wide output switches, `usePlainLines` and `escapeControlCharacters`, and no test turns either of them on. A logged event could ignore them and the suite would still pass. Please cover what reaches standard error with the switches on and off, including the two together, an event that ends the process, and the effect of the minimum level on plain output. Also check that a finished line of each level loses just its colours. Tests that change the console's settings must not leave them changed for the tests that run afterwards.

The logger keeps its console settings for the whole process. `NewConsole` sets the minimum level, `usePlainLines` strips colours from what is written, and `escapeControlCharacters` escapes control characters in each line. The level tests exercise the first of these. The other two are public switches that programs can use, and no test turns them on. `plainLines` itself is tested as a pure function, but that says nothing about whether a logged event passes through it.

The gap matters because the switches can only be judged at the descriptor. If `warn` stopped consulting the plain setting, the checks on `plainLines` would still pass, and a program whose standard error is a file would get colour codes in it. So the new checks have to log real events and read what arrives on standard error. `captureStderr` already does that for the level test, so I reuse it.

Turning on more global state raises a second issue. Today the tests put the level back by hand: `MinimumFilters` ends with `NewConsole(Level::kWarn)`, and the event test does the same in the middle of its body, with a comment explaining the order. That is bearable for one setting. With three, a forgotten line would leave later tests running with plain output, and a check that looks for a colour code would fail far from its cause.

I therefore add a small scoped class, `ConsoleSettings`. Its constructor takes a minimum level and turns both switches off. Its destructor returns to `kWarn` with both switches off. A test that needs a switch calls the public function itself after constructing the object, so the body still reads in terms of the logger's own interface. I considered passing the switches as two constructor booleans, but a call with two bare flags is hard to read.

A test fixture with `SetUp` and `TearDown` would also work. However, the affected tests belong to different suites, and all of them would have to become fixture tests. A local object fits each with one line. It also restores the settings if someone later adds an `ASSERT` that returns early, which a trailing `NewConsole` call does not. The existing tests still switch the level inside their bodies, and the destructor covers that too.

Captured lines start with the current time, which is why the event test searches for fragments such as `" w\n"`. Fragments are weak evidence for plain output, because a stray colour code elsewhere in the line would go unnoticed. I add `hideClock`, which replaces each time of the form two digits, colon, two digits, colon, two digits with `HH:MM:SS`. Whole outputs can then be compared exactly, and this is the reason for including `<regex>`.

The seven calls in the event test are just what the plain test needs, since they go through `debug`, `info`, `debugf`, `infof`, `logf` and `warn`. I move them from the lambda into a function, `logSevenEvents`, rather than copying them. The calls, their order and the error text `e` stay as they are, and so do the checks on the captured text.

Take the single call `warn("w")`. In colour, the normalised line is the grey `HH:MM:SS`, a space, the red `WRN`, a space, then `w` and a line feed. With `usePlainLines(true)` it must be exactly `HH:MM:SS WRN w\n`. At `kDebug` the plain test expects seven such lines in order. At `kWarn` it expects two, the `w` line and `HH:MM:SS ERR e4 error=e\n`, which shows that plain output does not bypass the minimum level.

A second case uses a message that brings its own colour and blank lines: a cyan `Created` followed by ` manifest\n\n`. In plain mode the result must be `HH:MM:SS WRN Created manifest\n`, because the colour goes and lines left blank are dropped. After `usePlainLines(false)` the same message must come out with its cyan codes and three line feeds at the end, two from the message and one that ends the log line. This checks that the switch works in both directions.

For escaping I have to be careful about what I assert. The header promises that control characters are escaped and colours are kept, but it does not give the spelling of an escaped character. So for the message `ring\abell` I do not compare the full text. I check that the bell character is absent, that `ring` and `bell` are still there in their places, and that `ringbell` does not appear, since that would mean the character was silently dropped. With escaping off, the line must contain the raw bell character, and there an exact comparison is justified.

The combination needs its own check, because the header says that colours are kept unless lines are plain. With both switches on, the output may contain neither the bell nor an escape byte. Turning off escaping alone must then bring the bell back while the line stays plain. A separate test checks that escaping leaves the seven ordinary events exactly as they were, colours included. An implementation that treated the logger's own colour codes as control characters would fail there.

The fatal event needs a child process, so `captureStderr` cannot be used for it. `EXPECT_EXIT` already covers the coloured fatal line with a pattern whose `.*` parts step over the colour codes. For plain mode I spell the text out with single spaces between the tag, the message and the error field, so a colour code in between would break the match. The settings object in the parent restores the state after the child has exited. I also use it in the existing fatal test, which then states that it starts with colours on.

One pure check completes this. Each level has its own tag, and the colouring differs between levels except that `kError` and `kFatal` share bold red, so I pass a finished line from `formatLine` for each of the five levels through `plainLines`, with an error and a quoted field. For `kFatal` the expected text is `01:02:03 FTL m error=boom path="/a b"\n`. If a tag were coloured in a way that `plainLines` could not remove, this test would name the level, whereas the captured output only shows that some line is wrong.

I leave `writeLine` out of the new checks. Its contract is to write one finished line, and the header does not say whether the switches take effect there or earlier, so a test at that level would fix an implementation detail. I rely on the settings staying in force across a later `NewConsole` call, which follows from the header: that function sets the minimum level, and each switch applies from the moment it is called. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,24 @@
   t.tm_sec = s;
   return t;
 }
+
+// The console's settings are shared by the whole process. An object of this class sets the minimum
+// level with colours on and escaping off, and at the end of its scope restores what the other
+// tests start from.
+class ConsoleSettings {
+ public:
+  explicit ConsoleSettings(Level minimum) { apply(minimum); }
+  ~ConsoleSettings() { apply(Level::kWarn); }
+  ConsoleSettings(const ConsoleSettings&) = delete;
+  ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+ private:
+  static void apply(Level minimum) {
+    NewConsole(minimum);
+    usePlainLines(false);
+    escapeControlCharacters(false);
+  }
+};
 
 TEST(FormatLineTest, Cases) {
   const Status eof = Status::failure("unexpected EOF");
@@ -175,6 +194,23 @@
   for (const auto& c : kCases) EXPECT_EQ(plainLines(c.in), c.want) << c.in;
 }
 
+TEST(PlainLinesTest, KeepsTheTextOfEveryLevel) {
+  const Status err = Status::failure("boom");
+  const Field fields[] = {{"path", "/a b"}};
+  const struct {
+    Level level;
+    std::string tag;
+  } kCases[] = {
+      {Level::kDebug, "DBG"}, {Level::kInfo, "INF"},  {Level::kWarn, "WRN"},
+      {Level::kError, "ERR"}, {Level::kFatal, "FTL"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(plainLines(formatLine(c.level, at(1, 2, 3), "m", &err, fields)),
+              "01:02:03 " + c.tag + " m error=boom path=\"/a b\"\n")
+        << c.tag;
+  }
+}
+
 TEST(WriteLineTest, OneWritePerLine) {
   FakeSink::reset(0, 0);
   writeLine(2, "line\n", &FakeSink::write);
@@ -247,9 +283,7 @@
 }
 
 TEST(LevelTest, MinimumFilters) {
-  // The minimum is shared by the whole process, which is why the test ends by setting kWarn again
-  // for those that run after it.
-  NewConsole(Level::kWarn);
+  ConsoleSettings console(Level::kWarn);
   EXPECT_FALSE(enabled(Level::kDebug));
   EXPECT_FALSE(enabled(Level::kInfo));
   EXPECT_TRUE(enabled(Level::kWarn));
@@ -258,7 +292,6 @@
   NewConsole(Level::kDebug);
   EXPECT_TRUE(enabled(Level::kDebug));
   EXPECT_TRUE(enabled(Level::kInfo));
-  NewConsole(Level::kWarn);
 }
 
 // Runs fn with stderr pointed at a pipe and returns what reached it.
@@ -285,21 +318,22 @@
   return out;
 }
 
+// Five of the seven events are below kWarn; the warn and the kError logf are the two that pass at
+// that level.
+void logSevenEvents() {
+  const Status err = Status::failure("e");
+  debug("d", &err);
+  info("i");
+  debugf("d%d", 1);
+  infof("i%s", "2");
+  logf(Level::kInfo, &err, "i%d", 3);
+  warn("w");
+  logf(Level::kError, &err, "e%d", 4);
+}
+
 TEST(LevelTest, EventsBelowTheMinimumWriteNothing) {
-  const Status err = Status::failure("e");
-  // Five of the seven events are below kWarn; the warn and the kError logf are the two that pass
-  // at that level.
-  auto all = [&] {
-    debug("d", &err);
-    info("i");
-    debugf("d%d", 1);
-    infof("i%s", "2");
-    logf(Level::kInfo, &err, "i%d", 3);
-    warn("w");
-    logf(Level::kError, &err, "e%d", 4);
-  };
-  NewConsole(Level::kWarn);
-  std::string out = captureStderr(all);
+  ConsoleSettings console(Level::kWarn);
+  std::string out = captureStderr(logSevenEvents);
   EXPECT_EQ(out.find("DBG"), std::string::npos) << out;
   EXPECT_EQ(out.find("INF"), std::string::npos) << out;
   EXPECT_NE(out.find(" w\n"), std::string::npos) << out;
@@ -308,9 +342,7 @@
   EXPECT_NE(out.find(" e4 "), std::string::npos) << out;
 
   NewConsole(Level::kDebug);
-  out = captureStderr(all);
-  // Put back before the checks, since the captured text no longer depends on the level.
-  NewConsole(Level::kWarn);
+  out = captureStderr(logSevenEvents);
   EXPECT_NE(out.find(" d \x1b[31merror="), std::string::npos) << out;
   EXPECT_NE(out.find(" d1\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" i2\n"), std::string::npos) << out;
@@ -319,8 +351,85 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7) << out;
 }
 
+// Puts a fixed text in place of each clock time, so that captured lines can be compared whole.
+std::string hideClock(const std::string& text) {
+  static const std::regex kClock("[0-9]{2}:[0-9]{2}:[0-9]{2}");
+  return std::regex_replace(text, kClock, "HH:MM:SS");
+}
+
+TEST(ConsoleModeTest, PlainEventsCarryNoColours) {
+  ConsoleSettings console(Level::kDebug);
+  usePlainLines(true);
+  EXPECT_EQ(hideClock(captureStderr(logSevenEvents)),
+            "HH:MM:SS DBG d error=e\n"
+            "HH:MM:SS INF i\n"
+            "HH:MM:SS DBG d1\n"
+            "HH:MM:SS INF i2\n"
+            "HH:MM:SS INF i3 error=e\n"
+            "HH:MM:SS WRN w\n"
+            "HH:MM:SS ERR e4 error=e\n");
+  // The minimum level applies to plain lines as well.
+  NewConsole(Level::kWarn);
+  EXPECT_EQ(hideClock(captureStderr(logSevenEvents)),
+            "HH:MM:SS WRN w\n"
+            "HH:MM:SS ERR e4 error=e\n");
+}
+
+TEST(ConsoleModeTest, PlainModeCleansTheMessageUntilSwitchedOff) {
+  ConsoleSettings console(Level::kWarn);
+  const std::string message = cyan("Created") + " manifest\n\n";
+  auto event = [&] { warn(message); };
+  usePlainLines(true);
+  EXPECT_EQ(hideClock(captureStderr(event)), "HH:MM:SS WRN Created manifest\n");
+  usePlainLines(false);
+  EXPECT_EQ(hideClock(captureStderr(event)),
+            grey("HH:MM:SS") + " " + red("WRN") + " " + message + "\n");
+}
+
+TEST(ConsoleModeTest, EscapingLeavesOrdinaryEventsAlone) {
+  ConsoleSettings console(Level::kDebug);
+  const std::string before = hideClock(captureStderr(logSevenEvents));
+  escapeControlCharacters(true);
+  EXPECT_EQ(hideClock(captureStderr(logSevenEvents)), before);
+}
+
+TEST(ConsoleModeTest, ControlCharactersAreEscapedOnRequest) {
+  ConsoleSettings console(Level::kWarn);
+  auto ring = [] { warn("ring\abell"); };
+  const std::string coloured = grey("HH:MM:SS") + " " + red("WRN") + " ";
+  EXPECT_EQ(hideClock(captureStderr(ring)), coloured + "ring\abell\n");
+
+  // The spelling of the escape is not pinned here, only that something stands for the character.
+  escapeControlCharacters(true);
+  std::string out = hideClock(captureStderr(ring));
+  EXPECT_EQ(out.find('\a'), std::string::npos) << out;
+  EXPECT_EQ(out.find("ringbell"), std::string::npos) << out;
+  EXPECT_TRUE(out.starts_with(coloured + "ring")) << out;
+  EXPECT_TRUE(out.ends_with("bell\n")) << out;
+
+  // With both switches on the colours go too.
+  usePlainLines(true);
+  out = hideClock(captureStderr(ring));
+  EXPECT_EQ(out.find_first_of("\a\x1b"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ringbell"), std::string::npos) << out;
+  EXPECT_TRUE(out.starts_with("HH:MM:SS WRN ring")) << out;
+  EXPECT_TRUE(out.ends_with("bell\n")) << out;
+
+  escapeControlCharacters(false);
+  EXPECT_EQ(hideClock(captureStderr(ring)), "HH:MM:SS WRN ring\abell\n");
+}
+
+TEST(ConsoleModeTest, FatalLineIsPlainToo) {
+  ConsoleSettings console(Level::kWarn);
+  usePlainLines(true);
+  const Status eof = Status::failure("unexpected EOF");
+  // Single spaces between the parts leave no room for a colour code.
+  EXPECT_EXIT(fatal("Failed to read command", &eof), testing::ExitedWithCode(1),
+              "[0-9:]+ FTL Failed to read command error=\"unexpected EOF\"\n");
+}
+
 TEST(FatalTest, ExitsOneAfterItsLine) {
-  NewConsole(Level::kWarn);
+  ConsoleSettings console(Level::kWarn);
   const Status eof = Status::failure("unexpected EOF");
   // EXPECT_EXIT runs the statement in a child process, so the test program survives the exit. The
   // .* parts of the pattern step over the colour codes between the tag, the name and the value.
